The axis layout tests hardly touch scrolling. Positions of cells scrolled out of view are never compared with summed sizes, and the random sequence of changes, meant to cover every kind, never changes the number of fixed cells. The scroll limit is tested only with a million equal cells. Finding the first cell that brings another into view has no case here, and rectangles, hit tests and column sizing are checked only on an unscrolled grid. Please cover these with exact expectations, so that a mistake in scroll arithmetic fails here and not in the running grid.

The weakness is in what the walk compares. `ExpectMatchesWalk` holds `LastFullVisible`, `Start` and `IndexAt` against a fresh walk. For a scrollable cell before `First()`, the loop in `Walk::Start` that begins at `a.First()` adds nothing, so such a cell gets the same start as the first visible one. That is the documented behaviour of `Start`, but it means that the advances of the scrolled-away cells never enter a comparison.

Take the initial layout of the random test: 40 cells, 2 of them fixed, default size 20 and line width 1. If `First()` is 12, then `Start(7)` is 42, whatever sizes cells 2 to 6 have. A prefix sum that went wrong among those cells would still give 42. `Offset(7)` is 147 with default sizes, and comparing it with a plain sum exposes the mistake at once. Scroll limits rest on exactly these sums, so this is the most valuable addition.

I therefore give `Walk` its own `Offset`, which sums `Advance` over all earlier cells without regard to `First()`. `ExpectMatchesWalk` compares it for indices 0 to `Count()` inclusive, because the offset at `Count()` is the total length, which no cell's start covers. I put this comparison after the one for `Start`, so that `Start` is still queried before anything else has asked for the whole range of offsets.

The second gap is in the random sequence. The comment on that test promises every kind of change, yet the switch draws from seven cases and none of them calls `SetFixed`. The number of fixed cells decides where the scrollable cells begin, so the cached metrics depend on it directly. I add an eighth case and widen the draw to `pick(8)`. I also compare `Metrics().FixedEnd` with the walked sum of the fixed cells, since that is the value a stale cache would most likely keep.

The new case has to leave the layout in a valid state. It picks 1 to 4 fixed cells but never more than `Count() - 1`, so at least one scrollable cell remains. The `SetCount` step already keeps the count above `Fixed()`, so that upper bound is never below 1. When the new fixed part reaches past the first scrollable cell, the case moves `First()` up to `Fixed()`. It reads `First()` back before doing so, and therefore does not care whether `SetFixed` adjusts that index itself.

Widening the draw changes which steps the seed produces. I accept that, because the test holds a property after each step and does not depend on any particular sequence. Running a separate loop just for `SetFixed` would keep the old sequence, but it would lose the interplay with moves, hidden cells and line widths, which is where a partial invalidation goes wrong.

For the scroll limit I prefer a small table to an extension of the random walk. `MaxFirst` is documented as the first cell from which all remaining cells fit, but the header does not say how it treats a zero-size cell at that boundary. A random walk would force me to guess. With hand-picked sizes, each expectation follows from plain addition, and I keep the room away from a tie, so the trailing line of the last cell does not decide any result.

In the table the layout has 10 cells, 1 fixed, default size 20, and an extent of 100 in all but one case. The fixed cell takes 21 pixels, which leaves 79. Three cells need 63 and four need 84, so the limit is 7. With a last cell of size 40, cells 8 and 9 need 62 and cell 7 would raise that to 83, so the limit is 8. A hidden last cell takes nothing, which gives 6. A last cell of size 200 never fits, so the limit is the last cell, 9. With an extent of 1000 and that same large cell, the limit falls to the first scrollable cell, 1.

The table also ties the limit to what is shown. With `First()` at the limit, `LastFullVisible` must be 9, and one cell earlier it must be less than 9 wherever an earlier scrollable cell exists. That makes the check independent of my own arithmetic: if the scroll limit and the visible range ever disagreed, the test would fail even if somebody adjusted the expected numbers.

`FirstShowingAsLast` gets equal cells first. With 40 cells, 2 fixed and an extent of 300, 258 pixels remain and hold 12 cells of 21. The answer for cell `pos` is `pos - 11`, but never less than `Fixed()`. Setting that cell as the first one must make `LastFullVisible` equal to `pos`, or to 13 for the early cells, where no scrolling is needed. The zero-size rule follows: with cell 18 at size 0, cells 19 to 30 need 252 pixels and the line of cell 18 would still fit, yet the answer for cell 30 must be 19. For cell 29 it is 17, because there the empty cell lies inside the run.

The same behaviour deserves a check one level up, through `ScrollIntoViewTarget` on a `Geometry`. I use 20 rows and a height of 110, so three rows of 25 fit below the fixed one. With row 6 on top, rows 6 and 8 need no scroll, row 4 becomes the top row, and row 10 makes row 8 the top row. One query asks for both axes together. I leave out row 9, which is cut by the bottom edge, because the header only says "already visible" and does not settle what that means for a partly visible row.

The rectangle test already states the right property, that painting, bounds and hit tests agree, but it sets no top-left cell on the grid from `SmallGrid`. I run the same body for the top-left cells {1, 1} and {4, 2}, in both reading directions. A table of direction and top-left keeps the nested loops at their present indentation. A trace carries the left column, because the existing failure message names only the direction and the cell. The comment above the test now says that the property holds scrolled or not.

Column sizing depends on the scroll position twice: the hit test must name the right column, and `NewSize` must measure from where that column now starts. With column 3 scrolled to the left, its line lies at pixel 129, the same place where the unscrolled test finds column 1. I expect index 3 and, after `Track(150)`, a size of `150 + hit.Offset - 65`. Code that measured from the column's unscrolled position would give a very different number.

Two limits are deliberate. I do not pin the sign of `DistanceBetween`, because its description speaks only of the pixels between two first cells, and I do not check rectangles cut at the client edge, since the exact clipping should be settled from `Span` first. None of the existing expectations is loosened, and nothing outside the tests has to change. The new checks need only functions that the gridcontrol headers already declare.

@@ -23,6 +23,12 @@
         for (int k = a.First(); k < i; ++k) pos += a.Advance(k);
         return pos;
     }
+    // The sum over all cells before i, the scrolled-away ones included (Start leaves those out).
+    int64_t Offset(int i) const {
+        int64_t sum = 0;
+        for (int k = 0; k < i; ++k) sum += a.Advance(k);
+        return sum;
+    }
     int LastFullVisible() const {
         int end = Start(a.First()), last = a.First();
         for (int i = a.First(); i < a.Count(); ++i) {
@@ -47,6 +53,8 @@
     Walk w{a};
     EXPECT_EQ(a.Metrics().LastFullVisible, w.LastFullVisible()) << step;
     for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Start(i), w.Start(i)) << step << " cell " << i;
+    for (int i = 0; i <= a.Count(); ++i) EXPECT_EQ(a.Offset(i), w.Offset(i)) << step << " offset " << i;
+    EXPECT_EQ(a.Metrics().FixedEnd, w.Offset(a.Fixed())) << step;
     for (int x = -1; x < a.Extent(); x += 3) EXPECT_EQ(a.IndexAt(x), w.IndexAt(x)) << step << " at " << x;
 }
 
@@ -61,7 +69,7 @@
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 300; ++step) {
-        switch (pick(7)) {
+        switch (pick(8)) {
             case 0:
                 a.Set(pick(a.Count()), pick(4) == 0 ? -1 : pick(40));
                 break;
@@ -82,12 +90,55 @@
                 break;
             case 6:
                 if (pick(10) == 0) a.SetDefault(10 + pick(20));
+                break;
+            case 7:
+                a.SetFixed(std::min(1 + pick(4), a.Count() - 1));
+                if (a.First() < a.Fixed()) a.SetFirst(a.Fixed());
                 break;
         }
         if (a.First() >= a.Count()) a.SetFirst(a.Count() - 1);
         ExpectMatchesWalk(a, "step " + std::to_string(step));
         if (HasFailure()) return;
     }
+}
+
+// The scroll limit is the first cell from which the last one is in full view; one cell earlier it is not.
+TEST(AxisLayout, MaxFirstIsTheFirstCellFromWhichTheRestFits) {
+    struct Case {
+        int extent, lastSize, maxFirst;
+    };
+    const Case cases[] = {
+        {100, 20, 7},    // 63 of the 79 pixels after the fixed cell; a fourth cell would make 84
+        {100, 40, 8},    // 62 pixels; a third cell would make 83
+        {100, -1, 6},    // the hidden last cell takes no pixels
+        {100, 200, 9},   // the last cell alone does not fit: nothing beyond it to scroll to
+        {1000, 200, 1},  // everything fits
+    };
+    for (const Case& c : cases) {
+        gridcontrol::AxisLayout a(10, 1, 20);
+        a.SetExtent(c.extent);
+        a.Set(9, c.lastSize);
+        EXPECT_EQ(a.MaxFirst(), c.maxFirst) << c.extent << " " << c.lastSize;
+        a.SetFirst(c.maxFirst);
+        EXPECT_EQ(a.Metrics().LastFullVisible, 9) << c.extent << " " << c.lastSize;
+        if (c.maxFirst == a.Fixed()) continue;
+        a.SetFirst(c.maxFirst - 1);
+        EXPECT_LT(a.Metrics().LastFullVisible, 9) << c.extent << " " << c.lastSize;
+    }
+}
+
+TEST(AxisLayout, FirstShowingAsLastScrollsNoFurtherThanNeeded) {
+    gridcontrol::AxisLayout a(40, 2, 20);
+    a.SetExtent(300);  // 258 pixels after the fixed cells hold 12 cells of 21
+    for (int pos = a.Fixed(); pos < a.Count(); ++pos) {
+        int first = a.FirstShowingAsLast(pos);
+        EXPECT_EQ(first, std::max(a.Fixed(), pos - 11)) << "cell " << pos;
+        a.SetFirst(first);
+        EXPECT_EQ(a.Metrics().LastFullVisible, std::max(13, pos)) << "cell " << pos;
+    }
+    a.Set(18, 0);
+    EXPECT_EQ(a.FirstShowingAsLast(30), 19);  // the line of cell 18 would fit, but it shows nothing
+    EXPECT_EQ(a.FirstShowingAsLast(29), 17);
 }
 
 TEST(AxisLayout, WithoutAListOffsetsAreAProduct) {
@@ -129,12 +180,35 @@
     EXPECT_EQ(CellsOf(g, gridcontrol::GridArea::Body), (P{{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 4}, {5, 4}}));
 }
 
+// The least scroll that shows a cell: none when it is in full view, else it becomes the first cell shown
+// when it lies before the view and the last one when it lies after it.
+TEST(ScrollTarget, CellComesIntoViewAtTheNearerEdge) {
+    gridcontrol::Geometry g;
+    g.Cols().SetCount(10);
+    g.Rows().SetCount(20);
+    g.SetClientSize(300, 110);  // three columns of 65 and three rows of 25 fit after the fixed ones
+    g.SetTopLeft({1, 6});
+    EXPECT_FALSE(g.ScrollIntoViewTarget(1, 6).has_value());
+    EXPECT_FALSE(g.ScrollIntoViewTarget(1, 8).has_value());
+    EXPECT_EQ(g.ScrollIntoViewTarget(1, 4), (gridcontrol::CellCoord{1, 4}));
+    EXPECT_EQ(g.ScrollIntoViewTarget(1, 10), (gridcontrol::CellCoord{1, 8}));
+    EXPECT_EQ(g.ScrollIntoViewTarget(6, 10), (gridcontrol::CellCoord{4, 8}));
+}
+
 // What is painted is what is hit and where the editor goes: every walked cell's rectangle is the cell's
-// bounds (uncut), and its pixels hit that cell; a right-to-left grid gets the same cells mirrored.
+// bounds (uncut), and its pixels hit that cell, scrolled or not; a right-to-left grid gets the same cells
+// mirrored.
 TEST(CellIterator, RectanglesAgreeWithBoundsAndHitTests) {
-    for (bool rtl : {false, true}) {
+    struct Case {
+        bool rtl;
+        gridcontrol::CellCoord topLeft;
+    };
+    const Case cases[] = {{false, {1, 1}}, {true, {1, 1}}, {false, {4, 2}}, {true, {4, 2}}};
+    for (auto [rtl, topLeft] : cases) {
+        SCOPED_TRACE("left column " + std::to_string(topLeft.Col));
         gridcontrol::Geometry g = SmallGrid();
         g.SetRightToLeft(rtl);
+        g.SetTopLeft(topLeft);
         for (auto area : {gridcontrol::GridArea::Corner, gridcontrol::GridArea::Header,
                           gridcontrol::GridArea::Side, gridcontrol::GridArea::Body})
             for (const gridcontrol::VisibleRow& row : gridcontrol::VisibleRows(g, area))
@@ -195,6 +269,22 @@
     EXPECT_TRUE(h.Changed("12,35"));
     h.Open(nullptr, {2, 1}, false, "a");
     EXPECT_FALSE(h.Changed("a"));
+}
+
+// In a scrolled grid the line at the same pixel ends another column, whose size counts from where it
+// is shown now.
+TEST(SizingState, ScrolledGridSizesTheColumnUnderThePointer) {
+    gridcontrol::Geometry g;
+    g.SetClientSize(300, 200);
+    g.SetOptions(TGridOptions{goVertLine, goHorzLine, goColSizing});
+    g.SetTopLeft({3, 1});
+    gridcontrol::SizingHit hit = gridcontrol::HitTestSizingLines(g, 129, 10);  // the line after column 3
+    EXPECT_EQ(hit.Mode, TGridMode::ColSizing);
+    EXPECT_EQ(hit.Index, 3);
+    gridcontrol::Sizing s;
+    s.Begin(hit);
+    s.Track(150);
+    EXPECT_EQ(s.NewSize(g), 150 + hit.Offset - 65);
 }
 
 TEST(SizingState, LineFollowsThePointerAndGivesTheNewSize) {
